The helpers in the debug-level tests can hide a broken setup. A configuration file that cannot be written counts as level 6, which is also the fallback many tests expect. A log that enables nothing counts as level 0, and a failed open of /dev/null goes unnoticed in the descriptor check. These situations should fail the test. A log that skips a level below its highest should fail too. The tests for damaged documents and invalid trees should also show that comparable sound documents give their configured level, so that a 6 really proves the fallback.

The tests compare an integer from `threshold()` or `thresholdOf()` with an expected level. That works only if a broken setup cannot produce a number that a test accepts. At present it can, because the helpers fold several failures into ordinary levels. The worst case is 6, which `QvInitDebugByConfig()` documents as the threshold when the number or the file is missing, and which is also what the tests of damaged or invalid input expect.

The first cause is in `thresholdOf()`. It writes the content through a temporary `std::ofstream` and then calls `threshold()` without looking at the stream. If the file cannot be opened, or the disk fills up halfway, the stream's destructor discards the error. The library then finds no file, or a truncated one, and falls back to 6. A test that expects 6 passes although its input never reached the library, and a test that expects another level fails with a misleading number.

The second cause is in the probe loop. It runs while `level > 0`, so it never asks about level 0, and the existing comment admits that a log with nothing enabled also reports 0. For a configured level of 0 that is precisely the wrong answer to accept. According to the log's header, a record is written when its level is at or below the threshold, so a log at 0 must still enable level 0. The present loop cannot tell that log from one that writes nothing.

Two inputs make this concrete. Suppose the log refuses every level from 0 to 7. The present loop steps from 7 down to 0, stops there because `level > 0` is false, and returns 0. With `level >= 0` as the condition, level 0 is probed and refused as well, and the result is -1. A log properly set to 0 accepts the probe at 0, so it still returns 0. Now suppose the stream cannot open `configPath` and no earlier file exists there. Today `thresholdOf()` goes on and most likely returns 6; afterwards it records a failure and returns -1.

I reuse -1 for the log that enables nothing, because -1 already means that there is no log and lies outside the valid range of 0 to 7. A separate code would need explaining and would help no test, as either value fails any comparison with a valid level. The comment above `threshold()` has to mention the second meaning. For the failed write, -1 alone would look like a log that did not open, so I also call `ADD_FAILURE()` with the path and the size. That macro works in a function that returns a value, whereas the fatal assertions need a void function.

Finding the highest enabled level does not prove that there is a threshold. A log that enabled only level 3 would give 3 today. Since the header defines the threshold as covering the levels at or below it, I check with `EXPECT_NE` that each level below the result is enabled too. For a log at 3 this probes 0, 1 and 2; for a result of 0 or -1 the loop body does not run.

For the write itself I want a named stream with an explicit `close()`. Testing the stream right after the insertion is not enough, because the data may still sit in the buffer and fail only when it is flushed. `close()` flushes and sets the fail state if something goes wrong, and a failed open is caught by the same test. An empty string remains a legitimate input: inserting it does not put the stream into a failed state. Binary mode has to stay, since the documents may contain NUL and 0xff bytes.

Checking the helpers still leaves a question in the tests that expect 6: is the input rejected for the intended reason? In the damage test I therefore first expect 5 from the whole XML document and 3 from the whole binary one. For the invalid trees I build sound documents with the same references, one mapping keys 1 and 2 to values 3 and 4, the other mapping both keys to value 3. Each has a valid second entry and must give 3. Without them, a mistake in the layout of the test's own document would also produce 6 and look like success.

The descriptor check has a similar blind spot. `nextDescriptor` returns whatever `::open` gives, so two failed opens return -1 twice and compare as equal. Expecting a non-negative descriptor inside the lambda covers both the first and the last measurement. An assertion on `before` alone would catch the equal pair too, but the check inside the lambda also names /dev/null when the last open fails.

None of this needs a change in the library, and every expectation follows from the two headers or from levels the documents state. What the tests should pin down is that a configured 0 still gives 0, that the sound two-entry documents give 3, and that their invalid counterparts still give 6. I do not simulate a full disk, because a portable test cannot arrange that reliably; the failure branch is short enough to verify by reading.

@@ -56,7 +56,8 @@
     static constexpr const char* configName = "module.conf.plist";
 
     // Returns the highest level that the log of this configuration writes, or -1 if there is no
-    // log.
+    // log or if the log writes no level at all. A level below the highest that is not enabled
+    // fails the test, because such a log has no threshold.
     int threshold(const char* name = configName) const {
         void* handle = nullptr;
         QvInitDebugByConfig(&handle, name, "module", directories.path("module.log").c_str());
@@ -68,18 +69,30 @@
         }
         int level = 7;
         // Probes downward from 7 and stops at the first enabled level, so a log configured at 3 is
-        // refused at 7, 6, 5 and 4 and gives 3. Level 0 is never probed, so a log with nothing
-        // enabled from 1 to 7 also reports 0.
-        while (level > 0 && LorxIsEnableLog(log.get(), level) == 0) {
+        // refused at 7, 6, 5 and 4 and gives 3. Level 0 is probed like the others, so a log with
+        // nothing enabled gives -1 and not the valid level 0.
+        while (level >= 0 && LorxIsEnableLog(log.get(), level) == 0) {
             --level;
         }
+        for (int lower = 0; lower < level; ++lower) {
+            EXPECT_NE(LorxIsEnableLog(log.get(), lower), 0) << "level " << lower;
+        }
         return level;
     }
 
+    // Writes the content as the configuration file and returns its threshold(). Fails the test and
+    // returns -1 if the file cannot be written.
     int thresholdOf(const std::string& content) const {
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before threshold() reads it. Binary mode keeps NUL and 0xff bytes unchanged.
-        std::ofstream(configPath, std::ios::binary) << content;
+        // Binary mode keeps NUL and 0xff bytes unchanged. close() flushes the file before
+        // threshold() reads it, and marks the stream as failed if the flush fails.
+        std::ofstream file(configPath, std::ios::binary);
+        file << content;
+        file.close();
+        if (!file) {
+            // A missing or truncated file would give 6, which is what many tests expect.
+            ADD_FAILURE() << "Cannot write " << content.size() << " bytes to " << configPath;
+            return -1;
+        }
         return threshold();
     }
 
@@ -157,6 +170,10 @@
 TEST_F(ConfiguredDebugLevel, IsSixWhenTheDocumentIsDamaged) {
     const std::string document = xmlDocument(dictionaryWith("<integer>5</integer>"));
     const std::string binary = binaryDocument().bytes();
+    // Both documents give their level while they are whole, so a 6 for a cut one comes from the
+    // damage.
+    EXPECT_EQ(thresholdOf(document), 5);
+    EXPECT_EQ(thresholdOf(binary), 3);
     // Cuts the XML before its closing tag and drops the binary document's last byte, and also uses
     // an empty file, a single NUL and 1000 0xff bytes. In each case a log still opens, because
     // thresholdOf() would return -1 without one.
@@ -168,6 +185,14 @@
 }
 
 TEST_F(ConfiguredDebugLevel, IsSixWhenTheTreeIsNotValid) {
+    // The same references with a valid second value give 3, so the 6 comes from the null.
+    BinaryDocument withTwoValues;
+    withTwoValues.addDictionary({1, 2}, {3, 4});
+    withTwoValues.addString("DebugLevel");
+    withTwoValues.addString("a");
+    withTwoValues.add("\x10\x03");
+    withTwoValues.add("\x10\x01");
+    EXPECT_EQ(thresholdOf(withTwoValues.bytes()), 3);
     BinaryDocument withANullValue;
     // Keys 1 and 2 map to values 3 and 4, where value 3 is the level object of binaryDocument()
     // and value 4 is the object the test name calls null. One invalid entry makes the whole tree
@@ -178,6 +203,13 @@
     withANullValue.add("\x10\x03");
     withANullValue.add("\0"s);
     EXPECT_EQ(thresholdOf(withANullValue.bytes()), 6);
+    // Two valid keys may share a value, so the 6 comes from the key that is a number.
+    BinaryDocument withASharedValue;
+    withASharedValue.addDictionary({1, 2}, {3, 3});
+    withASharedValue.addString("DebugLevel");
+    withASharedValue.addString("a");
+    withASharedValue.add("\x10\x03");
+    EXPECT_EQ(thresholdOf(withASharedValue.bytes()), 3);
     BinaryDocument withANumberAsAKey;
     // The second key is the object that the test name calls a number, and both keys share value 3.
     // The valid "DebugLevel" entry is still ignored.
@@ -214,6 +246,8 @@
     // open by any call below would raise the number measured at the end.
     const auto nextDescriptor = [] {
         const int descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        // Two failed opens would both give -1 and compare as equal.
+        EXPECT_GE(descriptor, 0) << "Cannot open /dev/null";
         ::close(descriptor);
         return descriptor;
     };
